`Reader::run` reads the header, totals, customer and vehicle fields itself. In between it decides what a missing section means, sets the `customer` and `vehicle` read flags and carries the search position from one section to the next. The position comes from `text_`, then `keys_.position()`, then `bracket`, so a changed rule or a moved section is easy to get wrong. Please restructure the reader so that each section is read separately and the rules for missing sections can be read together in one place. Every document must still give the same result, workorder contents and read flags.

`Reader::run` does two jobs at once. It reads the fields of the header, totals, customer and vehicle sections, and it decides what the document is worth when a section is absent. The second job is the delicate one, because the answer differs by section. Missing totals mean a complete document, while a missing customer rejects a repair workorder and no other type. Missing parts complete the document, and missing waste is simply passed over. Today these rules sit between long runs of `read_text` calls, so nobody can check them as a set.

The search position is the other source of trouble. The first search starts at `text_`, the searches for Totals, Customer, Vehicle and Parts start at `keys_.position()`, and the searches from Labor onwards start at `bracket`. All three mean the same thing, namely the place where the previous section stopped. The pointer `p` is also reused for every search, which is why `had_vehicle` has to save its value before the parts search overwrites it.

The line readers add to this through their signatures. `parts`, `labor`, `sublets` and `credits` each take a `from` pointer and a `bracket` out-parameter, and they return a `bool` built from `*bracket`. The caller must therefore search for the header, test it, pass the position in and pick the new one up afterwards. The class also declares `header_and_totals(const char** stop)`, which `run` never calls. It is probably left over from an earlier attempt at the same split, and it should go.

I want one member, `at_`, to hold the search position, and one method per section that finds its own header. `at_` replaces `text_`, since the text's start is only needed for the first search. A section that is not there must leave `at_` alone, because the optional Waste section depends on that: Credits has to be searched from where the sublet lines stopped. Putting this in a small `enter` method states the rule once.

A `bool` result is not enough for these methods. The caller has to tell a section that is missing from one that rejects the document, and the two often lead to opposite answers. I use a scoped enum, `Section`, with `missing`, `rejected` and `read`. An alternative is to keep the `bool` and add an out-parameter for presence, but that rebuilds the awkward signature I am trying to remove. Another is to let each section return the final verdict, but then the rules would be spread across the section methods instead of being gathered in `run`.

With that in place, `run` becomes a list of calls and rules. For Labor, Sublets and Credits the rule is the same: anything other than `read` ends the document, and it is complete exactly when the section was missing. That reads as `return s == Section::missing`. Waste differs in that only `rejected` stops the document. Both kinds of rule are then next to each other, where the difference is obvious.

The parts section needs more care, because the read flags depend on its presence and not on its success. Today `read_->customer` and `read_->vehicle` are set after the Parts header is found but before its lines are read. A document whose parts lines run into the end of the text is rejected with both flags already set. So `run` has to handle `missing` first, then set the flags, and only then handle `rejected`. Testing for `read` before setting the flags would lose them for a truncated document, and `docio.h` says those flags exist for callers that judge a document the reader gave up on.

The customer flag also has an earlier step. It becomes true when a Vehicle header follows the customer, even if no parts section comes later, while the vehicle flag stays false in that case. I keep this by storing the result of `vehicle()` in `had_vehicle` and assigning it to `read_->customer` straight away. Nothing between the vehicle search and the end of the vehicle fields leaves `run` today, so setting the flag after those fields have been read makes no difference.

Take a text with Workorder, Totals, Customer and Vehicle sections, valid Status and Pricing, and nothing after the vehicle. Under the present code `p` is non-null for Vehicle, so `read_->customer` is true. The Parts search then fails and `run` returns true with `read_->vehicle` still false. Under the new code `vehicle()` gives `Section::read`, the customer flag is set from it, `parts()` gives `Section::missing`, and `run` returns true with the same two flag values.

Now extend that text with a Parts section whose lines are the last thing in it. Today `lines.next` leaves `bracket` null, `parts` returns false, and the document is rejected with both flags true. In the new code `leave_lines` receives the null pointer and returns `Section::rejected`. By then `run` has passed the `missing` test and set both flags, so it returns false with the same flags. If a Labor header follows instead, `leave_lines` stores its bracket in `at_`, and `labor()` searches from exactly the position it is given today.

The starting values need the same attention. `customer_init` runs today even when the Customer section is missing, so `customer()` calls it before it looks for the header. `vehicle_init` runs on two paths: for a document that is not a repair and has no customer, and before the Vehicle search. A repair workorder without a customer returns false before `vehicle_init`, and I leave that order as it is. `vehicle()` starts its own block, and `run` starts it for a document that is not a repair and has no customer, where `vehicle()` is never called.

For the key sections, `keys_.position()` has to be read after the last lookup, because the position depends on which lines have been passed. A `leave_keys` helper called at the end of `header`, `totals`, `customer` and `vehicle` does this. Those sections do not overlap in time, so the shared key cursor is used just as it is now. I leave the individual field reads and their order untouched, since `KeySection` only finds keys in the order they are asked for.

`notes_and_check_list` keeps its `bool`. It is the last step, and a missing Notes section there already counts as complete, so a third outcome would have no reader. It only needs to start from `at_`. The public functions are unaffected: `wo_read` and `wo_parse` depend on the verdict of `run` and on the flags, and callers such as the scrub and prune passes pass a `DocRead` and should see no difference.

Tests should pin the results rather than the structure. Useful cases are a document cut off after each section in turn, one with its parts lines running into the end of the text, and one that goes from Sublets to Credits without Waste. A repair and a sales workorder, each without a customer, cover the remaining rule. Each case should check the whole flag together with the number, customer and vehicle flags, because the order of flag assignment is the easiest thing to break here.

@@ -61,29 +61,47 @@
   bool vehicle = false;   // the vehicle section, up to a later section
 };
 
+// What came of looking for a section and reading it.
+enum class Section {
+  missing,   // there is no such header from the search position on
+  rejected,  // the section is there, but rejects the document
+  read,      // read; the next section is searched from where it stopped
+};
+
 // Reads one document in a single forward pass: each section is searched from where the previous
 // one left off, so sections are only found in the writer's order. The key cursor and the parts
 // index are thread-local and shared by every Reader on the thread.
 class Reader {
  public:
   Reader(Workorder* wo, const char* text, size_t n, ReadSections* read)
-      : wo_(wo), end_(text + n), text_(text), read_(read) {}
+      : wo_(wo), end_(text + n), at_(text), read_(read) {}
   // True when the document was read to its end, false when it is rejected.
   bool run();
 
  private:
-  bool header_and_totals(const char** stop);
+  // One reader per section, in the document's order. Each finds its own header; what a missing
+  // section means for the document is decided in run() alone.
+  Section header();
+  Section totals();
   void splits();
-  bool parts(const char* from, const char** bracket);
-  bool labor(const char* from, const char** bracket);
-  bool sublets(const char* from, bool waste_section, const char** bracket);
-  bool credits(const char* from, const char** bracket);
-  bool notes_and_check_list(const char* from);
+  Section customer();
+  Section vehicle();
+  Section parts();
+  Section labor();
+  Section sublets(bool waste_section);
+  Section credits();
+  bool notes_and_check_list();
   PartLine* merge_partner(View stock);
+
+  bool enter(const char* name);
+  bool enter_keys(const char* name);
+  Section leave_keys();
+  Section leave_lines(const char* bracket);
 
   Workorder* wo_;
   const char* end_;
-  const char* text_;
+  // Where the search for the next section starts.
+  const char* at_;
   ReadSections* read_;
   // Each open() repositions this shared cursor, and every key lookup reads the section last
   // opened.
@@ -103,32 +121,98 @@
   }
 };
 
+// The order of the sections, and what a missing or rejected one means for the document.
+bool Reader::run() {
+  if (header() != Section::read) return false;
+  // Without totals the document counts as complete with its header alone.
+  if (totals() == Section::missing) return true;
+  if (customer() == Section::missing) {
+    // Only a repair workorder needs a customer; any other type without one is complete, with a
+    // started vehicle block.
+    if (wo_->Type == WO_REPAIR) return false;
+    vehicle_init(&wo_->vehicle);
+    return true;
+  }
+  // The customer counts as read only when a later section bounds it: here a vehicle section, and
+  // below a parts section. The vehicle counts as read only once a parts section follows it.
+  const bool had_vehicle = vehicle() == Section::read;
+  read_->customer = had_vehicle;
+
+  // The line sections. A section that is missing ends the document (it is
+  // complete); one whose lines run into the end of the text rejects it.
+  Section s = parts();
+  if (s == Section::missing) return true;
+  // The parts header alone bounds the sections before it, so the flags are set even when the
+  // parts lines reject the document.
+  read_->customer = true;
+  read_->vehicle = had_vehicle;
+  if (s == Section::rejected) return false;
+  s = labor();
+  if (s != Section::read) return s == Section::missing;
+  s = sublets(false);
+  if (s != Section::read) return s == Section::missing;
+  // Waste is optional: when it is absent, Credits is searched from where the sublet lines stopped.
+  if (sublets(true) == Section::rejected) return false;
+  s = credits();
+  if (s != Section::read) return s == Section::missing;
+  return notes_and_check_list();
+}
+
+// Moves the search position behind the next header of that name. False when there is none; the
+// position then stays, so that a later section can still be searched from it.
+bool Reader::enter(const char* name) {
+  const char* p = scan_find_section(at_, end_, name);
+  if (!p) return false;
+  at_ = p;
+  return true;
+}
+
+// The same for a section of keys, which is opened for the lookups.
+bool Reader::enter_keys(const char* name) {
+  if (!enter(name)) return false;
+  keys_.open(at_, end_);
+  return true;
+}
+
+// Ends a section of keys after its last lookup: the next search starts at the key cursor.
+Section Reader::leave_keys() {
+  at_ = keys_.position();
+  return Section::read;
+}
+
+// Ends a line section: the next search starts at the bracket that ended its lines. Null means
+// that they ran into the end of the text.
+Section Reader::leave_lines(const char* bracket) {
+  if (!bracket) return Section::rejected;
+  at_ = bracket;
+  return Section::read;
+}
+
 // Status and Pricing must match their code tables or the document is rejected; an unknown Type
-// falls back to WO_REPAIR and an unknown payment method to PAY_NONE.
-bool Reader::run() {
-  const char* p = scan_find_section(text_, end_, "Workorder");
-  if (!p) return false;
-  keys_.open(p, end_);
+// falls back to WO_REPAIR.
+Section Reader::header() {
+  if (!enter_keys("Workorder")) return Section::missing;
   View v;
   read_->number = keys_.find("WorkorderNumber", &v);
   wo_->WorkorderNumber = static_cast<uint32_t>(view_number(v));
   keys_.find("Status", &v);
   int status = code_match(CT_STATUS, v.p, v.n);
-  if (status < 0) return false;
+  if (status < 0) return Section::rejected;
   wo_->Status = status;
   keys_.find("Type", &v);
   int type = code_match(CT_TYPE, v.p, v.n);
   wo_->Type = type < 0 ? WO_REPAIR : type;
   keys_.find("Pricing", &v);
   int pricing = code_match(CT_PRICING, v.p, v.n);
-  if (pricing < 0) return false;
+  if (pricing < 0) return Section::rejected;
   wo_->Pricing = pricing;
-
-  // Totals is searched from after the header's keys; without it the document counts as complete
-  // with its header alone.
-  p = scan_find_section(keys_.position(), end_, "Totals");
-  if (!p) return true;
-  keys_.open(p, end_);
+  return leave_keys();
+}
+
+// An unknown payment method falls back to PAY_NONE.
+Section Reader::totals() {
+  if (!enter_keys("Totals")) return Section::missing;
+  View v;
   WorkorderTotals& t = wo_->totals;
   t.DateOpen = read_date(keys_, "DateOpen");
   t.DateClosed = read_date(keys_, "DateClosed");
@@ -161,21 +245,15 @@
   if (t.PaymentMethod == PAY_SPLIT) splits();
   keys_.find("PaymentComment", &v);
   view_to_field(trim_right(v), wo_->PaymentComment, sizeof wo_->PaymentComment);
-
-  // Customer and vehicle.
-  p = scan_find_section(keys_.position(), end_, "Customer");
-  // The customer block is started before the check so that it holds starting values even when its
-  // section is missing.
+  return leave_keys();
+}
+
+// The customer block is started before the search so that it holds starting values even when its
+// section is missing.
+Section Reader::customer() {
   customer_init(&wo_->customer);
-  if (!p) {
-    // Only a repair workorder needs a customer; any other type without one is complete, with a
-    // started vehicle block.
-    if (wo_->Type == WO_REPAIR) return false;
-    vehicle_init(&wo_->vehicle);
-    return true;
-  }
+  if (!enter_keys("Customer")) return Section::missing;
   CustomerRecord& c = wo_->customer;
-  keys_.open(p, end_);
   c.CustomerNumber = static_cast<uint32_t>(read_number(keys_, "CustomerNumber"));
   read_text(keys_, "Lastname", c.Lastname);
   read_text(keys_, "Firstname", c.Firstname);
@@ -191,15 +269,14 @@
   read_text(keys_, "Phone3", c.Phone3);
   read_text(keys_, "TaxIDNumber", c.TaxIDNumber);
   read_text(keys_, "Salesperson", c.Salesperson);
-
+  return leave_keys();
+}
+
+// Starts the vehicle block, as customer() does its own, whether or not the section is there.
+Section Reader::vehicle() {
   vehicle_init(&wo_->vehicle);
-  p = scan_find_section(keys_.position(), end_, "Vehicle");
-  // The customer counts as read only when a later section bounds it: here a vehicle section, and
-  // below a parts section.
-  read_->customer = p != nullptr;
-  if (p) {
+  if (enter_keys("Vehicle")) {
     VehicleRecord& r = wo_->vehicle;
-    keys_.open(p, end_);
     read_text(keys_, "Year", r.Year);
     read_text(keys_, "Make", r.Make);
     read_text(keys_, "Model", r.Model);
@@ -220,34 +297,9 @@
     // rewritten to " None" each time the document is read.
     none_word(r.Make);
     none_word(r.Model);
-  }
-
-  // The line sections. A section that is missing ends the document (it is
-  // complete); one whose lines run into the end of the text rejects it.
-  const char* bracket = nullptr;
-  // p is reused for the parts search, so whether the vehicle section was found is kept here; the
-  // vehicle counts as read only once a parts section follows it.
-  const bool had_vehicle = p != nullptr;
-  p = scan_find_section(keys_.position(), end_, "Parts");
-  if (!p) return true;
-  read_->customer = true;
-  read_->vehicle = had_vehicle;
-  if (!parts(p, &bracket)) return false;
-  // Each later section is searched from the bracket where the previous section's lines stopped,
-  // not from the key cursor.
-  p = scan_find_section(bracket, end_, "Labor");
-  if (!p) return true;
-  if (!labor(p, &bracket)) return false;
-  p = scan_find_section(bracket, end_, "Sublets");
-  if (!p) return true;
-  if (!sublets(p, false, &bracket)) return false;
-  // Waste is optional: when it is absent, Credits is searched from where the sublet lines stopped.
-  p = scan_find_section(bracket, end_, "Waste");
-  if (p && !sublets(p, true, &bracket)) return false;
-  p = scan_find_section(bracket, end_, "Credits");
-  if (!p) return true;
-  if (!credits(p, &bracket)) return false;
-  return notes_and_check_list(bracket);
+    return leave_keys();
+  }
+  return Section::missing;
 }
 
 // Seeks back to the same mark before each split, so split n's keys are looked up from the start of
@@ -283,17 +335,19 @@
 }
 
 // Fixed columns: stock number 0-19, description 20-57, quantity 58-62, then three 12-wide amounts
-// at 63, 75 and 87, the widths the writer pads to. Returns false when an allocation fails or the
-// lines run into the end of the text.
-bool Reader::parts(const char* from, const char** bracket) {
-  LineCursor lines{from, end_};
+// at 63, 75 and 87, the widths the writer pads to. Rejects the document when an allocation fails
+// or the lines run into the end of the text.
+Section Reader::parts() {
+  if (!enter("Parts")) return Section::missing;
+  LineCursor lines{at_, end_};
+  const char* bracket = nullptr;
   List<PartLine> list{&wo_->parts};
   // Moves the tail to the last part already on the list, so new lines are appended after it.
   for (PartLine* p = wo_->parts; p; p = p->next) list.tail = p;
   View line;
-  // next() leaves *bracket pointing at the section header that ended the lines, or null when they
-  // ran to the end of the text; the return value is built from it.
-  while (lines.next(&line, bracket)) {
+  // next() leaves bracket pointing at the section header that ended the lines, or null when they
+  // ran to the end of the text; leave_lines() builds the result from it.
+  while (lines.next(&line, &bracket)) {
     View stock = trim_right(column(line, 0, 20));
     int16_t quantity = view_quantity(column(line, 58, 5));
     // One line per stock number: a repeated one adds its quantity to the
@@ -306,7 +360,7 @@
     }
     PartLine* n = static_cast<PartLine*>(std::calloc(1, sizeof(PartLine)));
     // A failed allocation rejects the document; the lines appended so far stay on the workorder.
-    if (!n) return false;
+    if (!n) return Section::rejected;
     view_to_field(stock, n->stock_number, sizeof n->stock_number);
     view_to_field(column(line, 20, 38), n->description, sizeof n->description);
     n->quantity = quantity;
@@ -327,18 +381,20 @@
   }
   // Leaves the thread-local map empty so it holds no pointers into this workorder after the call.
   if (index_) index_->clear();
-  return *bracket != nullptr;
+  return leave_lines(bracket);
 }
 
 // Columns: code 0-5, hours 6-17, rate 18-29, tech share 30-41. A blank at 42 marks the newer
 // layout, whose 12-wide amount starts there, with the text at 54.
-bool Reader::labor(const char* from, const char** bracket) {
-  LineCursor lines{from, end_};
+Section Reader::labor() {
+  if (!enter("Labor")) return Section::missing;
+  LineCursor lines{at_, end_};
+  const char* bracket = nullptr;
   List<LaborLine> list{&wo_->labor};
   View line;
-  while (lines.next(&line, bracket)) {
+  while (lines.next(&line, &bracket)) {
     LaborLine* n = static_cast<LaborLine*>(std::calloc(1, sizeof(LaborLine)));
-    if (!n) return false;
+    if (!n) return Section::rejected;
     n->code = static_cast<uint32_t>(view_number(column(line, 0, 6)));
     n->hours = view_number(column(line, 6, 12));
     n->rate = view_number(column(line, 18, 12));
@@ -371,24 +427,26 @@
     // The node is linked before the text is checked, so a failed copy still leaves it on the list
     // with a null text.
     list.append(n);
-    if (!n->text) return false;
-  }
-  return *bracket != nullptr;
+    if (!n->text) return Section::rejected;
+  }
+  return leave_lines(bracket);
 }
 
 // Serves both the Sublets and the Waste section. Both list tails are moved to their last nodes
 // because a line from either section can land on either list.
-bool Reader::sublets(const char* from, bool waste_section, const char** bracket) {
-  LineCursor lines{from, end_};
+Section Reader::sublets(bool waste_section) {
+  if (!enter(waste_section ? "Waste" : "Sublets")) return Section::missing;
+  LineCursor lines{at_, end_};
+  const char* bracket = nullptr;
   List<SubletLine> sublet_list{&wo_->sublets};
   List<SubletLine> waste_list{&wo_->waste};
   for (SubletLine* s = wo_->sublets; s; s = s->next) sublet_list.tail = s;
   for (SubletLine* s = wo_->waste; s; s = s->next) waste_list.tail = s;
   const bool surcharge_sublet = g_settings.surcharge_is_sublet == 'Y';
   View line;
-  while (lines.next(&line, bracket)) {
+  while (lines.next(&line, &bracket)) {
     SubletLine* n = static_cast<SubletLine*>(std::calloc(1, sizeof(SubletLine)));
-    if (!n) return false;
+    if (!n) return Section::rejected;
     View description = column(line, 0, 31);
     view_to_field(description, n->description, sizeof n->description);
     view_to_field(column(line, 31, 10), n->reference, sizeof n->reference);
@@ -422,31 +480,33 @@
     }
     n->text = view_dup(text);
     (to_waste ? waste_list : sublet_list).append(n);
-    if (!n->text) return false;
-  }
-  return *bracket != nullptr;
+    if (!n->text) return Section::rejected;
+  }
+  return leave_lines(bracket);
 }
 
 // Amount in columns 0-11, text from 12 on.
-bool Reader::credits(const char* from, const char** bracket) {
-  LineCursor lines{from, end_};
+Section Reader::credits() {
+  if (!enter("Credits")) return Section::missing;
+  LineCursor lines{at_, end_};
+  const char* bracket = nullptr;
   List<CreditLine> list{&wo_->credits};
   View line;
-  while (lines.next(&line, bracket)) {
+  while (lines.next(&line, &bracket)) {
     CreditLine* n = static_cast<CreditLine*>(std::calloc(1, sizeof(CreditLine)));
-    if (!n) return false;
+    if (!n) return Section::rejected;
     n->amount = view_number(column(line, 0, 12));
     n->text = view_dup(rest(line, 12));
     list.append(n);
-    if (!n->text) return false;
-  }
-  return *bracket != nullptr;
+    if (!n->text) return Section::rejected;
+  }
+  return leave_lines(bracket);
 }
 
 // A missing Notes or Check List section, or nothing but blanks after its header, still counts as
 // complete.
-bool Reader::notes_and_check_list(const char* from) {
-  const char* p = scan_find_section(from, end_, "Notes");
+bool Reader::notes_and_check_list() {
+  const char* p = scan_find_section(at_, end_, "Notes");
   if (!p) return true;
   p = scan_skip_blanks(p, end_);
   if (p >= end_) return true;
